A camera cannot be given an effectively unlimited view distance. SetFarClip accepts any finite distance beyond the near plane, so passing the largest finite float is the natural way to ask for it, but ProjectionMatrix then contains an infinite term and nothing can be drawn. Scenes with a distant sky or very large terrain need this. Any far distance that SetFarClip accepts should give a finite, correct projection, and ordinary cameras should keep exactly the matrix they have today. SetNearClip should also hold enormous finite distances to a limit that leaves room for a finite far plane beyond.

SetFarClip rejects only values that are not finite, and it stores anything greater than m_Near as it stands. The largest float is therefore a legal far distance, and it is what a caller would pass to say that nothing should be cut off by distance. ProjectionMatrix hands m_Near and m_Far straight to glm::perspectiveLH_NO, and that is where the request fails.

The cause is the depth translation term. glm computes it as minus 2 * far * near, divided by far - near, in single precision. With near 0.3 and far at the largest float, about 3.4e38, the product 2 * far is already infinite, so the term in column 3, row 2 becomes minus infinity. Every point then gets a clip depth of minus infinity and falls outside the near plane. The far distance need not be that extreme: near 3 with far 1e38 multiplies out to 6e38, which overflows as well.

The exact value is harmless, because only the intermediate product is too large. Dividing numerator and denominator by far leaves the depth scale as (1 + r) / (1 - r) and the translation as -2 * near / (1 - r), where r is near / far. For near 0.3 and the largest float, r is practically zero, so the terms become 1 and -0.6. A point at depth 2000 then gets clip depth 1999.4 against w = 2000, which is about 0.9997 after the divide. A point so far away that subtracting 0.6 is lost in rounding gets a depth equal to w, which still lies inside the clip volume.

I considered a projection that ignores the far distance altogether once it is large. That is wrong when the near plane is large too: near 1e20 and far 1.5e20 also overflow the product, yet their ratio is about 0.667 and the far plane must still map to +1. The ratio form gives a scale of about 5 and a translation of about -6e20, so depth 1.5e20 maps to 1 as it should. Running the glm function in double would avoid the overflow too, but the ratio form shows directly what happens as far grows, and it needs no conversion between precisions.

I do not want to use the ratio form for every camera. It is algebraically equal to what glm computes but rounds differently, so ordinary matrices could change in their last bits. ProjectionMatrix therefore tests whether 2 * far * near is finite, multiplying in the same order, and keeps the glm call when it is. Near 0.3 with far 1000 gives a product of 600 and takes the present path unchanged.

The near setter needs a bound as well. Today SetNearClip(3.4e38f) stores that value, and pushing the far plane along computes m_Near * 1.001f, which overflows, so m_Far becomes infinite even though the setters refuse infinity as input. I hold the near plane to at most 1e30. The pushed far plane is then about 1.001e30. Even with a far plane only one float step beyond the near one, 1 - r is about 6e-8 at the smallest, so the translation stays near 3.4e37, which is still finite. A caller who passes a larger near distance will read back 1e30. No sensible scene works at that scale, so I accept this difference.

Infinity itself stays rejected by both setters, since that is their documented contract. Two users deserve a check before anyone adopts such a camera. The pinch gesture code calls UnprojectPixels with FarClip() as the depth, which yields an enormous world point for an unlimited camera. Any culling that extracts a far plane from the combined matrix would probably find a plane with almost no normal.

A test should set the far clip to the largest float with near 0.3, then expect every matrix element to be finite, the depth scale to be 1 and the translation to be -0.6. It should project the near and far planes of the 1e20 and 1.5e20 pair to -1 and +1 within a tolerance. An ordinary camera should still equal the glm matrix exactly. Finally, SetNearClip with the largest float should leave both distances finite, with the far one greater.

@@ -27,7 +27,25 @@
 }
 
 constexpr float kMinNear = 1e-5f;
+// Leaves room above the near plane: a far plane pushed along by it stays finite, and so does the
+// projection even when the far plane is the very next float.
+constexpr float kMaxNear = 1e30f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The matrix of glm::perspectiveLH_NO with its depth terms divided through by the far distance.
+// That distance then enters only as near / far, so no product can overflow. As it grows, the
+// terms settle at 1 and -2 * near, which is a view without a far limit.
+glm::mat4 DistantPerspective(float halfHeight, float aspect, float nearClip, float farClip) {
+    // Below 1, because the far plane is always beyond the near one.
+    const float ratio = nearClip / farClip;
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (halfHeight * aspect);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClip / (1.0f - ratio);
+    return m;
+}
 
 // A depth used as a divisor: one that is (almost) zero keeps its sign but stays off zero,
 // so points in the camera's plane map far out instead of to infinity.
@@ -86,12 +104,15 @@
 
 void Camera::SetNearClip(float distance) {
     if (!std::isfinite(distance)) return;
-    m_Near = std::max(distance, kMinNear);
+    m_Near = std::clamp(distance, kMinNear, kMaxNear);
     // A near plane moved past the far one pushes it along: near 2000 with far 1000 gives a far
     // plane of about 2002.
     if (!(m_Far > m_Near)) m_Far = m_Near * 1.001f + kMinNear;
 }
 
+// Every finite distance beyond the near plane is kept as given. The largest float is the way to ask
+// for a view without a far limit; infinity itself is ignored like any other value that is not
+// finite.
 void Camera::SetFarClip(float distance) {
     if (!std::isfinite(distance)) return;
     m_Far = distance > m_Near ? distance : m_Near * 1.001f + kMinNear;
@@ -110,7 +131,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(m_FieldOfView * kDegToRad, Aspect(), m_Near, m_Far);
+    // glm forms the product 2 * far * near, which overflows for a very distant far plane: near 3
+    // with far 1e38 is enough. Where the product is finite glm's own matrix is kept, so ordinary
+    // cameras do not change even by rounding.
+    if (std::isfinite(2.0f * m_Far * m_Near)) {
+        return glm::perspectiveLH_NO(m_FieldOfView * kDegToRad, Aspect(), m_Near, m_Far);
+    }
+    return DistantPerspective(HalfHeight(), Aspect(), m_Near, m_Far);
 }
 
 // At 60 degrees the half height is about 0.577 at depth 1, so a point 1.155 up at depth 2 gives y
